When memory runs out in runTogether, the whole process dies through std::terminate. This happens if a worker's body throws, and also if an allocation fails while the threads are being created. The caller gets no exception, so it can neither report the failure nor clean up.

A failure in either place should reach the caller of runTogether as an exception, once the threads that did start have ended. No thread may be left waiting for one that failed before its start(). If that happens, the remaining threads should stop at once rather than measure. A refused thread must still be reported as it is today.

runTogether handles one failure today: a std::system_error thrown while the pool is being filled. It records the code, sets refused, arrives at the barrier for the missing threads, and throws after the join. Two other failures have no path to the caller. The lambda given to each thread calls body(i, start) with nothing around it, so an exception leaving body leaves the thread function, and the standard answers that with std::terminate. The other is std::bad_alloc from pool.emplace_back, which allocates both the vector's storage and the new thread's state. No handler matches it, so unwinding destroys a vector of joinable threads, which is std::terminate again.

Take n = 4, with the body of thread 2 throwing std::bad_alloc before it calls start(). Today the process ends there. Catching the exception and counting the thread as finished would not be enough. The barrier expects n + 1 = 5 arrivals, and only three workers and the calling thread would come, so all four would wait forever. The failed thread therefore needs an arrival made in its place. That makes five, and the completion function sees the flag and hands out Timeline{t0, t0}. The three healthy bodies stop at once, finished reaches 4, and the caller receives the std::bad_alloc after the join.

Whether that extra arrival is due depends on how far the body got. A body that throws after start() has already arrived, and a second arrival would upset the barrier's count. So each thread keeps a local started flag, set by a small wrapper around start just before the real call. Building the StartFn for the wrapper happens inside the try block, so even a failure there is treated as one before the start. The flag belongs to one thread and needs no synchronisation.

If a body fails after the start, the others already hold their own copy of the timeline, and runTogether has no way to shorten it. They run to their normal stop, and the exception is rethrown after the join. I accept that delay, because adding a stop signal would mean changing what the bodies receive, and those belong to the engines. Several bodies can fail together, so an atomic exchange picks the first and only that thread writes bodyError. The join orders that write before the caller's read, so a mutex is unnecessary.

For allocation failures in the pool loop I considered letting std::bad_alloc through unchanged after the join. I prefer to turn it into std::errc::not_enough_memory in the existing failure variable. The caller then sees the same std::system_error, with the same "can't start the measuring threads" text, as for a refused thread, and any handling it has for that type applies. With n = 8 and the failure at i = 5, the pool holds five threads and missing is 3. Five workers, three stand-in arrivals and the calling thread give the nine the barrier needs.

The two failure paths now share one action: set the flag, then arrive for some number of threads. I put that in a local lambda, standIn, so the order cannot differ between them. The flag must be stored before the arrival, because the last arrival may run the completion function immediately. The name refused no longer fits a body that threw, so it becomes cutShort, and the comment in the completion function changes with it.

When both kinds of failure occur, the thread-creation error is thrown first, which keeps the present result for a refused thread. A body's exception keeps its own type, since rethrow_exception passes on the original object. Whether the callers of runTogether catch std::bad_alloc higher up still has to be checked. If they do not, the process ends as it does now, only after an orderly join.

A test should run a few threads with a long durNs and let one body throw before start(). It should check that the call returns promptly with that exception and that the other bodies receive a timeline whose warmEnd equals stop. A second case should throw after start() and check that the exception arrives once the others have returned. A third should have two bodies throw and expect exactly one exception. The allocation failure during thread creation needs a replaced operator new, so it probably deserves a separate test program.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <barrier>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -90,11 +92,11 @@
 void runTogether(unsigned n, PhaseTime pt, Progress& pg,
                  const std::function<void(unsigned, const StartFn&)>& body) {
   Timeline tl;
-  std::atomic<bool> refused{false};
+  std::atomic<bool> cutShort{false};
   std::barrier sync(n + 1, [&]() noexcept {
     const int64_t t0 = nowNs();
-    // Threads refused: the ones that started stop at once.
-    tl = refused.load() ? Timeline{t0, t0} : Timeline{t0 + pt.warmNs, t0 + pt.warmNs + pt.durNs};
+    // Threads refused, or failed before their start(): the others stop at once.
+    tl = cutShort.load() ? Timeline{t0, t0} : Timeline{t0 + pt.warmNs, t0 + pt.warmNs + pt.durNs};
   });
   const StartFn start = [&] {
     sync.arrive_and_wait();
@@ -103,19 +105,38 @@
   std::atomic<unsigned> finished{0};
   std::vector<std::thread> pool;
   std::error_code failure;
+  std::atomic<bool> bodyFailed{false};
+  std::exception_ptr bodyError;  // the first body's to fail; read after the join
+  // Arrives in place of k threads that will never call start().
+  const auto standIn = [&](unsigned k) {
+    cutShort.store(true);  // before the arrival: it may be the last one
+    (void)sync.arrive(k);
+  };
   try {
     for (unsigned i = 0; i < n; ++i) {
       pool.emplace_back([&, i] {
-        body(i, start);
+        bool started = false;
+        try {
+          body(i, [&] {
+            started = true;  // from here on start() itself arrives
+            return start();
+          });
+        } catch (...) {  // out of memory, say: thrown again in the calling thread
+          if (!bodyFailed.exchange(true)) bodyError = std::current_exception();
+          if (!started) standIn(1);
+        }
         finished.fetch_add(1, std::memory_order_release);
       });
     }
   } catch (const std::system_error& e) {  // RLIMIT_NPROC, address space
     failure = e.code();
-    refused.store(true);
+  } catch (const std::bad_alloc&) {  // the pool's storage, a thread's state
+    failure = std::make_error_code(std::errc::not_enough_memory);
+  }
+  if (failure) {
     const unsigned missing = n - unsigned(pool.size());
     finished.fetch_add(missing, std::memory_order_release);
-    (void)sync.arrive(missing);  // in place of the threads that never started
+    standIn(missing);
   }
   sync.arrive_and_wait();
   while (finished.load(std::memory_order_acquire) < n) {
@@ -125,6 +146,7 @@
   }
   for (auto& t : pool) t.join();
   if (failure) throw std::system_error(failure, "can't start the measuring threads");
+  if (bodyError) std::rethrow_exception(bodyError);
 }
 
 }  // namespace vpu
